The node stream tests that expect a successful read check too little of the result. In the four-record test, most base fields and chunk types go unchecked. The unknown-chunk test never checks the unknown chunk's text. The deep-chain test checks only the last parent. The top-level limit test writes two identical records, so it cannot tell which one came back. The transient-states test, while faking a foreign writer's states, also overwrites Align and CheckState and never notices. Please make these five tests detect misread fields, and keep what they already verify. The reader itself stays as it is.

The weakness is in the expectations, not in the reader. ReadNodeRecords returns a detached description made of Records, Chunks, TopLevelCount and BytesRead, and the tree probably applies that description without a second check. A value that the reader puts in the wrong field would therefore go straight into a node. The tests for good streams are the natural place to catch this, yet they sample a few fields and leave the others uncompared.

The four-record test shows the pattern. It compares ChildCount, NodeHeight and States on record 0, NodeHeight on record 2, and Align, CheckState and CheckType on record 3. Record 1 has no base field compared at all. If the reader returned height 21 for record 1 instead of 20, the present lines would still pass, because they never look at Records[1].Base.

Its chunk checks have a similar hole. The loop compares the record index and the text of the four chunks, but only Chunks[2].Type is compared, against kCaptionChunk. Suppose the first chunk came back with type 3, the caption type, instead of 4, the user type. Its record would still be 1 and its text would still be "first", so the present lines accept it, although the owner's bytes would then be taken for a caption. With the type in the expected data, the comparison at index 0 fails with 3 against 4.

The transient-states test has a real mistake in its setup. It calls PutUInt32 with 0xFFFF at offset 24 to imitate a writer that sets all state bits. PutUInt32 writes four bytes, so bytes 24 to 27 become FF FF 00 00, and the zeros land on Align and CheckState. Byte 26 is then set to 0xFF. The comment describes this side effect openly, but the test compares only States, so nobody sees that two neighbouring fields have been destroyed.

The cure is to write just the two state bytes, 24 and 25. Align and CheckState then keep the values the writer gave them, 50 and 2, and the whole base can be compared with Base(0, 18, kPersistentStatesMask). With the new input, bytes 24 to 27 hold FF FF 32 02. A reader that took Align from byte 25 would return 255 instead of 50 and fail, whereas the present lines say nothing about Align.

I keep the step that sets byte 26 to 0xFF, together with its States expectation, and run it after the full comparison. It still shows that the masking works when the byte next to the states is all ones. I do not add an expectation on Align for that second read. Whether the reader passes on an alignment of 255 unchanged would first have to be checked in its code, and the test is about states.

The unknown-chunk test checks that the first chunk has type 9 and that the second has the text "kept". It checks neither the text of the first chunk nor the type of the second, and it does not check which record either belongs to. Since an unknown chunk is meant to be handed on, its bytes matter as much as its type. If its offset pointed at the chunk header instead of the body, the present lines would pass. The new expectation names record 0, type 9 and "skip me", so a wrong offset is caught.

The test for the top-level limit writes two Base(0) records without extra chunks, so the two are byte for byte the same. Records.size() and BytesRead show how far the reader went, but nothing shows whose data it returned. I give the records heights 25 and 26 and the user texts "first" and "second". With a limit of 1, the test then requires height 25, the single chunk "first" and a TopLevelCount of 1, while the existing expectation on BytesRead stays.

The deep-chain test compares only the parent of the last record, which must be kDepth - 2, or 199,998. If the record at index 100 came back with parent 0, the present lines would accept it, because the last record could still be right. A loop over the chain requires parent i - 1 at index i, so index 100 fails with 0 against 99. At index 0 the expected value is -1, the marker for a top-level record, and the last index still expects 199,998.

In the same loop I compare ChildCount, which is 1 everywhere except on the last record, where it is 0. Both comparisons use ASSERT_EQ, because one early shift would otherwise produce up to 200,000 failure messages. Two integer comparisons per record are cheap next to building the chain. TopLevelCount must be 1 and BytesRead must equal data.size(), since the whole buffer is one nested record.

Most of these comparisons have the same shape, so I put them in two small helpers, ExpectBase and ExpectChunks. The alternative is to add the missing lines to each test by hand, but the present selection of fields is written that way, and a field is easily left out again. An equality operator on TNodeBaseData would also work, but it would belong in the header, and a failure would then print a struct instead of naming the field. ExpectBase compares the six fields separately, so a failure names the one that is wrong.

ExpectChunks first requires the number of chunks to match, so an extra or missing chunk is reported before anything is indexed. It also checks that each chunk lies inside the buffer before calling ChunkText, which builds a string from Offset and Size without looking at the buffer length. The size is compared with data.size() minus the offset, not by adding offset and size, so a very large value cannot wrap around and pass. A wrong position then gives a readable failure instead of an invalid read.

Because the comparisons move into helpers, a failure reports a line inside the helper. SCOPED_TRACE adds the index where several records or chunks are checked in turn. Elsewhere each test calls a helper at most once, so the test name is enough to find the call. An ASSERT inside a helper ends only the helper, and none of the callers index Chunks afterwards, so that is safe. Before a test indexes the Records of a stored set, it asserts their number.

Nothing that passes with a correct reader should start to fail. Outside the transient-states test, the expected bases come from the same Base calls that produced the input, and the states used, 0x80 and 0xA1, lie inside kPersistentStatesMask, so they return unchanged. The fixed values 50, 2 and 1 differ from each other, which means that swapped one-byte fields are noticed. Every value that the old lines compare is still compared, either directly or as part of a full base or chunk list.

@@ -60,6 +60,38 @@
   return std::string(reinterpret_cast<const char*>(data.data() + chunk.Offset), chunk.Size);
 }
 
+// Compares every field, so a value that the reader puts in the wrong place is noticed.
+void ExpectBase(const TNodeBaseData& actual, const TNodeBaseData& expected) {
+  EXPECT_EQ(actual.ChildCount, expected.ChildCount);
+  EXPECT_EQ(actual.NodeHeight, expected.NodeHeight);
+  EXPECT_EQ(actual.States, expected.States);
+  EXPECT_EQ(actual.Align, expected.Align);
+  EXPECT_EQ(actual.CheckState, expected.CheckState);
+  EXPECT_EQ(actual.CheckType, expected.CheckType);
+}
+
+struct TExpectedChunk {
+  uint32_t Record;
+  int32_t Type;
+  std::string Text;
+};
+
+// Expects exactly these chunks in this order. As with ChunkText, `data` must be the buffer that
+// was read.
+void ExpectChunks(const Bytes& data, const TNodeRecordSet& set, const std::vector<TExpectedChunk>& expected) {
+  ASSERT_EQ(set.Chunks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TNodeChunk& chunk = set.Chunks[i];
+    EXPECT_EQ(chunk.Record, expected[i].Record);
+    EXPECT_EQ(chunk.Type, expected[i].Type);
+    // ChunkText does not check the bounds itself.
+    ASSERT_LE(chunk.Offset, data.size());
+    ASSERT_LE(chunk.Size, data.size() - chunk.Offset);
+    EXPECT_EQ(ChunkText(data, chunk), expected[i].Text);
+  }
+}
+
 // A successful read gives 0, which no error code uses, so a test can assert "reads" and "raises
 // code N" the same way.
 int ErrorCodeOf(const Bytes& data, int version = 2) {
@@ -95,24 +127,19 @@
   EXPECT_EQ(set.Records[1].Parent, 0);
   EXPECT_EQ(set.Records[2].Parent, 0);
   EXPECT_EQ(set.Records[3].Parent, -1);
-  EXPECT_EQ(set.Records[0].Base.ChildCount, 2u);
-  EXPECT_EQ(set.Records[0].Base.NodeHeight, 40u);
-  EXPECT_EQ(set.Records[0].Base.States, 0xA1);
-  EXPECT_EQ(set.Records[2].Base.NodeHeight, 21u);
-  EXPECT_EQ(set.Records[3].Base.Align, 50);
-  EXPECT_EQ(set.Records[3].Base.CheckState, 2);
-  EXPECT_EQ(set.Records[3].Base.CheckType, 1);
-
-  ASSERT_EQ(set.Chunks.size(), 4u);
+  const std::vector<TNodeBaseData> bases = {Base(2, 40, 0xA1), Base(0, 20), Base(0, 21), Base(0, 22)};
+  for (size_t i = 0; i < bases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBase(set.Records[i].Base, bases[i]);
+  }
+
   // Chunks come in stream order. The children sit inside the parent's base chunk, which comes
   // before the parent's own user chunk, so records 1 and 2 are listed before record 0's "parent".
-  const std::vector<std::pair<uint32_t, std::string>> expected = {
-      {1, "first"}, {2, "second"}, {2, "c2"}, {0, "parent"}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(set.Chunks[i].Record, expected[i].first) << i;
-    EXPECT_EQ(ChunkText(data, set.Chunks[i]), expected[i].second) << i;
-  }
-  EXPECT_EQ(set.Chunks[2].Type, kCaptionChunk);
+  ExpectChunks(data, set,
+               {{1, kUserChunk, "first"},
+                {2, kUserChunk, "second"},
+                {2, kCaptionChunk, "c2"},
+                {0, kUserChunk, "parent"}});
 }
 
 TEST(NodeStreamTest, TransientStatesNeitherTravelNorArrive) {
@@ -123,10 +150,15 @@
   // The state bytes are at 24 and 25: 8 bytes of anchor header, 8 of base header, then 4 of child
   // count and 4 of height. The writer must already have masked 0xFFFF down to 0xDDE9.
   EXPECT_EQ(data[8 + 8 + 8] | data[8 + 8 + 9] << 8, kPersistentStatesMask);
-  // This writes FF FF 00 00 over bytes 24–27, so both state bytes become all ones and Align and
-  // CheckState become zero. The next line sets Align to 0xFF. The reader must mask the states
-  // again on its side.
-  PutUInt32(data, 8 + 8 + 8, 0xFFFF);  // states as a foreign writer may put them
+  // A foreign writer may set all the state bits, so the reader must mask them again on its side.
+  // Only the two state bytes are overwritten: Align and CheckState follow them and must arrive as
+  // they were written.
+  data[8 + 8 + 8] = 0xFF;
+  data[8 + 8 + 9] = 0xFF;
+  const TNodeRecordSet set = ReadNodeRecords(data, 2);
+  ASSERT_EQ(set.Records.size(), 1u);
+  ExpectBase(set.Records[0].Base, Base(0, 18, kPersistentStatesMask));
+  // The masking still holds when Align, the byte after the states, is all ones too.
   data[8 + 8 + 10] = 0xFF;
   EXPECT_EQ(ReadNodeRecords(data, 2).Records[0].Base.States, kPersistentStatesMask);
 }
@@ -166,23 +198,26 @@
   TNodeRecordWriter w(data);
   WriteRecord(w, Base(0, 33), nullptr, {{9, "skip me"}, {kUserChunk, "kept"}});
   const TNodeRecordSet set = ReadNodeRecords(data, 2);
-  ASSERT_EQ(set.Chunks.size(), 2u);
-  EXPECT_EQ(set.Chunks[0].Type, 9);
-  EXPECT_EQ(ChunkText(data, set.Chunks[1]), "kept");
-  EXPECT_EQ(set.Records[0].Base.NodeHeight, 33u);
+  ASSERT_EQ(set.Records.size(), 1u);
+  ExpectBase(set.Records[0].Base, Base(0, 33));
+  ExpectChunks(data, set, {{0, 9, "skip me"}, {0, kUserChunk, "kept"}});
 }
 
 TEST(NodeStreamTest, ReadingStopsAfterTheTopLevelCountAsked) {
   Bytes data;
   TNodeRecordWriter w(data);
-  WriteRecord(w, Base(0), nullptr);
+  // The records differ in height and text, so the test can tell which of them was handed back.
+  WriteRecord(w, Base(0, 25), nullptr, {{kUserChunk, "first"}});
   const size_t firstEnd = data.size();
-  WriteRecord(w, Base(0), nullptr);
+  WriteRecord(w, Base(0, 26), nullptr, {{kUserChunk, "second"}});
   // With maxTopLevel 1, BytesRead stops at the end of the first record and the second record stays
   // unread.
   const TNodeRecordSet set = ReadNodeRecords(data, 2, 1);
-  EXPECT_EQ(set.Records.size(), 1u);
+  ASSERT_EQ(set.Records.size(), 1u);
+  EXPECT_EQ(set.TopLevelCount, 1u);
   EXPECT_EQ(set.BytesRead, firstEnd);
+  ExpectBase(set.Records[0].Base, Base(0, 25));
+  ExpectChunks(data, set, {{0, kUserChunk, "first"}});
 }
 
 TEST(NodeStreamTest, AVeryDeepChainReadsWithoutRecursion) {
@@ -204,8 +239,14 @@
   }
   const TNodeRecordSet set = ReadNodeRecords(data, 2);
   ASSERT_EQ(set.Records.size(), kDepth);
-  // Each level's parent is the record just before it, so the last record's parent is kDepth - 2.
-  EXPECT_EQ(set.Records.back().Parent, static_cast<int32_t>(kDepth - 2));
+  EXPECT_EQ(set.TopLevelCount, 1u);
+  EXPECT_EQ(set.BytesRead, data.size());
+  // Each level's parent is the record just before it, from -1 for the first record to kDepth - 2
+  // for the last. The first mismatch ends the test, so one shift does not flood the output.
+  for (uint32_t i = 0; i < kDepth; ++i) {
+    ASSERT_EQ(set.Records[i].Parent, static_cast<int32_t>(i) - 1) << i;
+    ASSERT_EQ(set.Records[i].Base.ChildCount, i + 1 < kDepth ? 1u : 0u) << i;
+  }
 }
 
 // Damaged streams, each made from a good one by one change.
